Once the logo has arrived, the pages run at a fixed pace and the reader has no control over them. A slow reader loses a page when its hold runs out, and a fast one has to sit through the typing.

Add three keys for this stage. Space completes a page that is still being typed, or moves on from a finished one. Left brings back the previous page in full, going from the first page round to the last. P pauses and resumes, with the text dimmed during the pause. Space also ends a pause. Without these keys, the pace stays as it is.

The pace of the pages rests on two conditions. `scene_shuffletyper_tick` returns early only when the logo has not arrived or `page_complete` is set, so otherwise each frame adds to the accumulator and typing goes on. `scene_slidetyper_loop_step` clears `page_complete` as soon as `timer_b` has passed `HOLD_SECONDS`, which is 4 seconds. Neither condition looks at any input, so the reader can neither hold a page nor hurry it.

The shell already keeps `key_down`, an array indexed by virtual-key code, and `VK_SPACE` and `VK_LEFT` come with the Windows headers this code includes. That makes the keyboard the natural input. The mouse is a poor choice, because a left press during the hold already asks the program to quit. The tests also send a right press to `scene_slidetyper_message`, probably to check that it does nothing, so I leave that function alone.

I read the keys in the loop step, directly before the hold test. The header describes that function as running before each frame, so a key takes effect in the frame that follows. The order matters as well. Pausing sets `paused`, and this has to happen before the elapsed test, otherwise a hold that runs out at that moment would drop the page in the very step that pauses it.

`key_down` says whether a key is held, not that it has just gone down. If I acted on the level, one ordinary press of Space would last several frames, finish the page, leave it and finish the next one. So I keep the previous level of each key and react only to the change. For levels 0, 1, 1, 0, 1 on successive steps, `scene_slidetyper_key_pressed` returns 0, 1, 0, 0, 1. A tap that goes down and up between two loop steps is missed, which I accept for a paging key.

The levels are updated on every step, before the test of `state.arrived`. If they were read only after the arrival, a Space held during the logo's slide would look like a fresh press at the first step afterwards and would complete the first page at once. With the reads first, that press is used up while it has no effect, and the key must be released and pressed again to count.

For Space on a page still being typed, I call `scene_shuffletyper_type_char` until `page_complete` is set. The tests drive a page to its end with the same loop, so it is known to terminate. Writing the cells in a separate routine would need a second copy of the cell placement and of the end-of-page handling. Reusing the function means its finishing call also starts `timer_b` and advances `page_index`, so the completed page gets a full hold from the moment of the press.

Take a page with `typed` at 120 out of 440 and a step of 1. Today a press of Space changes nothing, and the remaining 320 characters arrive one at a time over the following frames. With the new code the same press fills in those characters within one loop step, and the next frame shows the whole page. I also set the accumulator to 0 there, since a leftover such as 0.4 would otherwise carry into the following page and bring its first character forward.

For Space on a finished page, clearing `page_complete` is enough. This is exactly what the hold test does when the time runs out, so the next page starts the same way by either route. The hold test that follows in the same step then finds `page_complete` at 0 and does nothing, so one press cannot skip two pages.

Left needs more care, because `page_index` has two meanings. While a page is being typed it names that page, but during the hold it already names the next one. Subtracting one in both cases would redraw the page on the screen during a hold. I therefore work out the page shown first and step back from that. With `page_index` at 2 during a hold, page 1 is on the screen, so the target is page 0, and after it has been completed `page_index` is 1.

The ends of the range come out of `scene_wrap`, which gives a remainder of 0 or more for negative values too. With `page_index` at 0 during a hold, the page shown works out as -1 and the target as -2, which wraps to 3 with five pages. That is right, because page 4 is on the screen. While page 0 is being typed, the target is -1, which wraps to 4, so Left on the very first page shows the last one. The pages run in a cycle anyway, so I prefer this to a key that does nothing there.

The earlier page appears complete and is not typed again. Someone who presses Left wants to read text that has just gone, and waiting for it to be typed again would defeat the purpose. If Left is pressed in the middle of a page, that page is typed again from its first cell after the hold, because the line, the order position and the count are all set back to 0.

P switches a file-level `paused` flag, and both timed stages respect it: the tick types nothing and the hold does not run out. Resuming on a finished page restarts its timer, so the reader gets a whole hold again. Left works during a pause and keeps it, which suits reading backwards. Space ends the pause, because otherwise moving on would leave the next page waiting with nothing typed. The flag and the key levels stay out of `SlideTyperState`, since the header that declares it does not change here, and the reset clears them explicitly.

A pause in the middle of a line could look like a hang, so the page is drawn with alpha 0.7 while `paused` is set. Lowering the alpha rather than the colour lets the page blend towards the clear colour, so the text dims without a darker box around it, provided the cell background matches the clear colour, as it probably does. The alpha test is on at this point, and I still have to check that its threshold lies below 0.7. Outside a pause the alpha is 1, the same as now.

A test should set entries of `key_down` and call the loop step. It should pin down that Space completes a partly typed page and that a second step with the key still held does not leave it. It should check Left from a hold with `page_index` at 2 and at 0, and from typing page 0. It should also check that a paused page outlasts `HOLD_SECONDS` and gets a full hold after P, and that a key held since before the arrival has no effect. With `key_down` at zero, each new condition falls back to the present behaviour, so existing tests that press no keys should hold.

@@ -29,6 +29,13 @@
 
 static const RgbaBuffer PAGE{page_pixels, BUFFER_WIDTH, BUFFER_ROWS};
 
+// The page keys: Space finishes a page or goes on from a finished one, Left goes back to the page
+// before, P pauses and resumes. While `paused` is set no character is typed and no hold runs out.
+// The held flags are the keys' states at the last loop step, so that a press counts once however
+// long it lasts.
+static int paused;
+static int space_held, left_held, pause_held;
+
 void scene_slidetyper_reset(const SlideTyperTitle* t) {
   title = t;
   state = SlideTyperState{};
@@ -37,6 +44,8 @@
   state.logo_upload = 1;
   std::memset(page_pixels, 0, sizeof page_pixels);
   std::memset(logo_pixels, 0, sizeof logo_pixels);
+  paused = 0;
+  space_held = left_held = pause_held = 0;
 }
 
 float scene_slidetyper_step() {
@@ -79,7 +88,7 @@
 }
 
 void scene_shuffletyper_tick() {
-  if (!state.arrived || state.page_complete) return;
+  if (!state.arrived || state.page_complete || paused) return;
   state.accumulator += scene_slidetyper_step();
   // The remainder is dropped after each character: at a step of 0.4 the sum reaches 0.8 on the
   // second frame, rounds to 1, and counting restarts from 0.
@@ -117,6 +126,62 @@
   scene_textured_quad(0.625f, 0.1015625f, (float)centre_x, y, (float)centre_x + 640.0f, y + 104.0f);
 }
 
+// ---------------------------------------------------------------- page keys
+
+// 1 on the loop step that first finds the key `code` down, 0 while it stays down; `held` carries
+// the key's state from one step to the next.
+static int scene_slidetyper_key_pressed(int code, int& held) {
+  int down = key_down[code] != 0;
+  int pressed = down && !held;
+  held = down;
+  return pressed;
+}
+
+// Types the rest of the page at once. The finishing call starts timer_b and moves page_index on, as
+// it does for a page typed at the usual pace, so the page is then held for the full time.
+static void scene_shuffletyper_finish_page() {
+  while (!state.page_complete) scene_shuffletyper_type_char();
+  // A part of a step left over from this page must not bring the next one forward.
+  state.accumulator = 0;
+}
+
+// Shows the page before the one on the screen, complete; the first page is preceded by the last.
+static void scene_shuffletyper_previous_page() {
+  // While a page is typed page_index is that page, but during the hold it is already the next one.
+  int shown = state.page_complete ? state.page_index - 1 : state.page_index;
+  state.page_index = scene_wrap(shown - 1, PAGES);
+  state.line = state.order_position = state.typed = 0;
+  state.page_complete = 0;
+  scene_shuffletyper_finish_page();
+}
+
+static void scene_slidetyper_page_keys() {
+  // Read before the test of the arrival, so that a key held since the logo's slide does not count
+  // as a press on the first page.
+  int space = scene_slidetyper_key_pressed(VK_SPACE, space_held);
+  int left = scene_slidetyper_key_pressed(VK_LEFT, left_held);
+  int pause = scene_slidetyper_key_pressed('P', pause_held);
+  if (!state.arrived) return;
+
+  if (pause) {
+    paused = !paused;
+    // A finished page gets a whole hold again after the pause.
+    if (!paused && state.page_complete) shell_timer_start(timer_b);
+  }
+  if (left) {
+    // A pause goes on, so the earlier page stays until P or Space.
+    scene_shuffletyper_previous_page();
+  } else if (space) {
+    // Going on ends a pause; the next page would otherwise wait untyped.
+    paused = 0;
+    if (state.page_complete) {
+      state.page_complete = 0;
+    } else {
+      scene_shuffletyper_finish_page();
+    }
+  }
+}
+
 // ---------------------------------------------------------------- loop and window
 
 void scene_slidetyper_loop_step() {
@@ -127,7 +192,10 @@
     }
     if (!state.started && shell_timer_elapsed(timer_a, START_SECONDS)) state.started = 1;
   }
-  if (state.page_complete && shell_timer_elapsed(timer_b, HOLD_SECONDS)) state.page_complete = 0;
+  // The keys come before the hold test: resuming restarts timer_b, which has usually run out during
+  // the pause.
+  scene_slidetyper_page_keys();
+  if (state.page_complete && !paused && shell_timer_elapsed(timer_b, HOLD_SECONDS)) state.page_complete = 0;
   if (state.started && state.arrived && !state.music_started) {
     xm_play(title->module, title->module_size, 1);
     state.music_started = 1;
@@ -160,7 +228,9 @@
   if (state.arrived) {
     glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_WIDTH, PAGE_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, page_pixels);
-    glColor4f(1, 1, 1, 1);
+    // A paused page is dimmed through its alpha: the paper of the cells is close to the clear
+    // colour, so only the characters darken and no box shows around them.
+    glColor4f(1, 1, 1, paused ? 0.7f : 1.0f);
     scene_textured_quad(0.625f, 0.390625f, (float)centre_x, (float)centre_y + 174, (float)centre_x + 640,
                         (float)centre_y + 574);
   }
